A crash sound gets its azimuth and volume once, when it starts, and keeps them until it ends. At racing speed the car has often moved well past the listener, or away from it, before the sample is over, so the noise seems to hang where the impact happened. A crash that is still sounding should stay with the car that reported it: its direction and loudness should follow the car frame by frame, and the crash voice records should show the current values. How a crash is started, ranked and first placed must not change.

The placement of a crash happens entirely inside Play. It takes the collision point from the queue entry, transforms it to world space, asks the listener for an azimuth, lets _NSndGameModifyAzimuthVolume work out a volume from the car's distance, and multiplies that by the loudness of the intensity. The result goes into opts.vol and opts.azimuth, the sound starts, and v.iVolume and v.uAzimuth record it. None of this is repeated later, because Play runs only for a voice that holds a queue index, and NSndCollisionUpdate clears the queue at the end of the frame.

That makes the placement a snapshot. The point is stored in the car's own space, so it stays meaningful as the car moves, but it is used only on the frame of the impact. A sample that lasts many frames is therefore heard from a fixed direction at a fixed level while the car drives on.

A numeric case shows the effect. Suppose _NSndCollisionLoudness returns 32767 and _NSndGameModifyAzimuthVolume gives a volume of 16384 with an azimuth of 16384, which is directly to the right. Then v2 is 16384, and vol is 127 times 16384 over 32767, truncated to 63. If a later frame would give a volume of 4096 and an azimuth of 0, the present code still leaves the sound at 63 on the right. With the new behaviour that frame sends azimuth 0 and a vol of 15, since 127 times 4096 over 32767 is about 15.9 and truncates.

The engine module already declares what is needed for a sounding patch: SndSetPatchPos takes a handle and an azimuth, and SndSetPatchVol takes a handle and a volume. I expect SndSetPatchVol to use the same 0-127 scale as opts.vol, and that is worth confirming before this goes in. No new engine facility is required.

The first step is to take the placement arithmetic out of Play and put it in a helper, Place, that takes the car, the point, the intensity and the category. Play calls it for the initial placement and the per-frame pass calls it again. With one formula, a car that has not moved relative to an unchanged listener gets the same numbers as at the start, so there is no jump on the second frame. Play still chooses its patch under the same condition as before, and the vol of 0 for a missing table or physics object is kept.

The second question is where to remember the car, the point and the category. The obvious place is the voice record, but NSndCrashVoiceT has no field for them, and it is declared in a header that other code includes. I prefer to keep this state private to the crash module, which needs no change to a shared structure.

A private array parallel to the four voices looks tempting, but it ties the data to a slot, and slots are not stable. TakeSlot shows that ranking writes only the priority and the queue index of a slot and leaves its PatchHandle alone. A new crash can therefore take over the slot of a sound that is still playing, and Play then overwrites the handle there. Data kept per slot would be lost at the same moment, and that sound would freeze in place.

So I key the list by patch handle instead. Each entry holds the handle, the car, the point, the intensity and the category, and it lives until SndPatchOver says that the sound has ended. Ranking can then shuffle the voices freely without affecting which sounds are followed, and I do not have to touch the ranking at all.

Only real handles may enter the list. Play uses kNoHandle for a silent crash and 0 when the bank is not loaded, and the engine reports errors as negative codes, so testing the signed handle for greater than zero excludes all three. This also lets 0 mean a free entry. A handle deserves one more precaution: a sound stopped during ranking might give its handle back to a sound started in the same frame. If an entry with that handle exists, it is overwritten, so two cars never pull on the same sound.

The list needs a bound, and I choose 16, four times the number of crash voices. That leaves room for sounds that have lost their voice slot but are still ringing. If the list is full, a new sound simply keeps the placement it started with, which is what happens today, so the limit cannot do worse than the present behaviour.

The pass belongs in NSndCollisionUpdate directly after UpdateVoiceList. At that point finished voices are gone and new crashes have not started, so a fresh sound is placed once by Play and first followed on the next frame. The pass also writes the new azimuth and volume to the voice that holds the handle, because uAzimuth and iVolume would otherwise describe a placement that is no longer true. A volume of 0 does not stop the sound, since the car may come back into range before the sample ends.

Lifetime is the one requirement that grows. Until now the car pointers in a queue entry had to be valid only until the update, and the comment in _NSndCollisionAdd says so. The reporting car must now remain valid while its sound is followed, and that comment has to change with the behaviour. The car records are a fixed global array, so this should hold for callers during a race. If a car loses its physics object, the pass skips it and the sound keeps its last placement. NSndCollisionInit empties the list, so entries from an earlier race are not carried into a new one.

The cost is small. Each followed sound needs one transform, one placement and three engine calls per frame, all under a single hold of the engine lock. I considered ramping the azimuth to soften a camera cut, but the impact itself jumps with the cut, and a ramp would make the crash lag behind its own car.

A test should start a wall crash, run an update, move the car or change its recorded distance, and run another update. The voice should keep its PatchHandle while uAzimuth and iVolume take the new values. A second case should leave the car still and expect both fields to be unchanged. A third should start a stronger crash for another car while the first still sounds, and check that the first sound keeps being placed although its slot is taken. It is also worth clearing pPhysObj between two updates and expecting the last placement to stay.

@@ -18,9 +18,10 @@
 
 // Turns collision reports into at most four sounding voices. The collision handlers scale a raw
 // intensity to 0-127, weigh it by distance and store it in the reporting car's slot of _nsndCrash.
-// NSndCollisionUpdate then drops finished voices, inserts the queued crashes by priority, plays
-// the voices that hold a queue index and clears the queue. A queue index of -1 marks a voice with
-// nothing new to play, so each crash is started once.
+// NSndCollisionUpdate then drops finished voices, moves the sounds still playing along with their
+// cars, inserts the queued crashes by priority, plays the voices that hold a queue index and
+// clears the queue. A queue index of -1 marks a voice with nothing new to play, so each crash is
+// started once.
 NSndCrashT _nsndCrash;
 NSndDamageT _NSndDamage;
 
@@ -49,6 +50,75 @@
     if (slot == NSND_CRASH_VOICES - 1 && v.PatchHandle != kNoHandle) SndStopPatch(s32(v.PatchHandle));
     v.fPriority = priority;
     v.iQueueIndex = queueIndex;
+}
+
+// A sounding crash and what it takes to place it again. The list goes by patch handle and not by
+// voice, because ranking can give a voice to a new crash while its old sound still plays.
+struct CrashFollowT {
+    s32 iHandle; // 0: free
+    Car_t* pCar;
+    Vec4_t Point; // in the car's own space
+    f32 fIntensity;
+    NSndTypeE eCategory;
+};
+constexpr s32 kMaxFollowed = 16;
+CrashFollowT _crashFollow[kMaxFollowed];
+
+// The azimuth of a crash and its volume on the library's 0-127 scale, from where the car is now.
+// The car must have a physics object.
+void Place(Car_t* car, const Vec4_t& point, f32 intensity, NSndTypeE category, u16* azimuth, s32* vol) {
+    Vec3_t where = {point.vx, point.vy, point.vz};
+    // The point was queued in the car's own space; the azimuth and volume need it in world space.
+    CarPointFromLocalToWorldSpace(&where, car);
+    NSndCameraInfoT* l = NSndGameCarListener(car);
+    const NSndCarInfoT* info = NSndGameCarInfo(car);
+    s32 volume = 0;
+    *azimuth = NSndGameAzimuthFrom(l, &where);
+    _NSndGameModifyAzimuthVolume(l->pCamera, azimuth, &volume, info ? info->actualDistance : 0.0f, category);
+    // Both factors are on a 0-32767 scale. Loudness 32767 with volume 16384 gives 16384, which is
+    // about 63.5 on the library's 0-127 scale.
+    const s32 v2 = s32(s64(_NSndCollisionLoudness(intensity)) * volume / 32767);
+    *vol = NSndF2I(127.0 * f64(v2) / 32767.0);
+}
+
+void StartFollowing(s32 handle, const NSndCrashQueueT& q, NSndTypeE category) {
+    CrashFollowT* slot = nullptr;
+    for (CrashFollowT& f : _crashFollow) {
+        // The handle of a sound stopped this frame may come back for a new one.
+        if (f.iHandle == handle) {
+            slot = &f;
+            break;
+        }
+        if (!slot && f.iHandle == 0) slot = &f;
+    }
+    // With the list full, the sound keeps the placement it started with.
+    if (slot) *slot = {handle, q.CarA, q.CollisionPoint, q.fIntensity, category};
+}
+
+// Places the sounds still playing where their cars are now and forgets the finished ones.
+void FollowCars() {
+    SndAcquireLock();
+    for (CrashFollowT& f : _crashFollow) {
+        if (f.iHandle == 0) continue;
+        if (SndPatchOver(f.iHandle)) {
+            f = {};
+            continue;
+        }
+        // Without a physics object the car has no position: the last placement stays.
+        if (!f.pCar->pPhysObj) continue;
+        u16 azimuth = 0;
+        s32 vol = 0;
+        Place(f.pCar, f.Point, f.fIntensity, f.eCategory, &azimuth, &vol);
+        SndSetPatchPos(f.iHandle, azimuth);
+        // Volume 0 does not end the sound, since the car may come back into range.
+        SndSetPatchVol(f.iHandle, vol);
+        for (NSndCrashVoiceT& v : _nsndCrash.Voice) {
+            if (v.PatchHandle != u32(f.iHandle)) continue;
+            v.uAzimuth = azimuth;
+            v.iVolume = vol;
+        }
+    }
+    SndReleaseLock();
 }
 
 void Play(const NSndCrashQueueT& q, NSndCrashVoiceT& v) {
@@ -75,27 +145,14 @@
         break;
     }
     u16 azimuth = 0;
-    s32 volume = 0;
     NSndPatchBankE bank = NSND_PATCH_BANK_COLLISION;
     s32 patch = 0;
     // Stays 0 when the type has no table or the car has no physics object, so the voice is filled
     // in but silent.
     s32 vol = 0;
     if (table && q.CarA && q.CarA->pPhysObj) {
-        Vec3_t where = {q.CollisionPoint.vx, q.CollisionPoint.vy, q.CollisionPoint.vz};
-        // The point was queued in the car's own space; the azimuth and volume need it in world
-        // space.
-        CarPointFromLocalToWorldSpace(&where, q.CarA);
-        NSndCameraInfoT* l = NSndGameCarListener(q.CarA);
-        const NSndCarInfoT* info = NSndGameCarInfo(q.CarA);
-        azimuth = NSndGameAzimuthFrom(l, &where);
-        _NSndGameModifyAzimuthVolume(l->pCamera, &azimuth, &volume, info ? info->actualDistance : 0.0f,
-                                     category);
+        Place(q.CarA, q.CollisionPoint, q.fIntensity, category, &azimuth, &vol);
         _NSndCollisionChoosePatch(table, q.fIntensity, &bank, &patch);
-        // Both factors are on a 0-32767 scale. Loudness 32767 with volume 16384 gives 16384, which
-        // is about 63.5 on the library's 0-127 scale.
-        const s32 v2 = s32(s64(_NSndCollisionLoudness(q.fIntensity)) * volume / 32767);
-        vol = NSndF2I(127.0 * f64(v2) / 32767.0);
     }
     u32 handle = kNoHandle;
     // Patch -1 means that no table entry fits the intensity.
@@ -115,6 +172,8 @@
             SndReleaseLock();
         }
     }
+    // kNoHandle, 0 for a missing bank and the engine's negative codes are no sounds to follow.
+    if (s32(handle) > 0) StartFollowing(s32(handle), q, category);
     // A silent crash stores kNoHandle, and the next UpdateVoiceList drops it.
     v.PatchHandle = handle;
     v.eCrashLocation = q.eCrashLocation;
@@ -170,6 +229,9 @@
     // Zero is not the empty handle, so clearing the memory is not enough.
     for (NSndCrashVoiceT& v : _nsndCrash.Voice)
         v.PatchHandle = kNoHandle;
+    // Here zero does mean free. Cars of an earlier race are not followed into this one.
+    for (CrashFollowT& f : _crashFollow)
+        f = {};
 }
 
 void NSndCollisionShutdown(void) {}
@@ -196,7 +258,8 @@
     // The stronger crash of the frame keeps the car's slot; on a tie the earlier one stays.
     if (q.bQueued && q.fPriority >= p) return;
     // The intensity is stored without the distance factor, because Play works out the distance
-    // volume itself. The point is copied, but the car pointers must stay valid until the update.
+    // volume itself. The point is copied, but the car pointers must stay valid until the update,
+    // and that of car a for as long as its crash sounds, because the sound follows the car.
     q = {a, b, *point, s, p, LOCATION_SIDEBUMPER, type, 1};
 }
 
@@ -274,6 +337,8 @@
     // Has to come first: it frees the slots of finished sounds and resets the queue indices before
     // new crashes are ranked.
     UpdateVoiceList();
+    // Before the new crashes start, since Play places those itself.
+    FollowCars();
     const s32 cars = std::clamp(GameGetNumCars(), 0, NSND_CRASH_QUEUE);
     for (s32 i = 0; i < cars; i++)
         if (c.Queue[i].bQueued) _NSndCollisionAddSelection(c.Queue[i].fPriority, i);
